The readings and sweeps run here against a real rigctld and Hamlib's dummy are all taken without calibration offsets. An offset that got lost, was applied twice or went to the wrong band would therefore pass unnoticed.

Cover calibrated readings here: a band in a sweep takes its own offset, a free frequency takes the nearest band's, and a band without an offset takes 0. The rig's own strength must stay as read, while the antenna voltage and the row carry the offset. Include a sweep cut short by a dead daemon and the dummy opened directly. Existing checks must keep their strength.

Every plan in these tests comes from QuickPlan, which takes a list of bands and sets the targets, the settle time, the sample count and the interval. It leaves plan.reading.offsets at its default, an empty map. Since a band without an entry has the offset 0, the calibration term is 0 wherever such a plan is used.

This matters because a zero offset hides most mistakes. The dummy always reads -12 dB over S9, so the expected antenna voltage is 33.9794 - 12 = 21.9794 dBuV, and the reading test already pins that figure. A program that ignored the offsets, added one twice or looked it up under the wrong band would give the same 21.9794. Only an offset other than 0 tells these cases apart.

The way in is therefore an optional second argument of QuickPlan, the offsets as text such as "80m=-1.5;40m=2", read by ParseCalibrationOffsets with a point as the decimal separator. Its default is the empty text, which gives no offsets, so a call that passes only bands builds the same plan as before. I prefer the text to a ready-made map because it is short at the call site and matches how the band list is passed. It also runs the parser on the way.

The alternative is to set plan.reading.offsets by hand in each test that needs it. That would work, but each of those tests would then need a named plan and another statement, where most of them now build the plan inside the call. One defaulted parameter keeps them as compact as they are.

What a calibrated reading must satisfy is the same in each place, so I put it into one helper, ExpectCalibrated. It takes the reading, the band whose offset should apply and the offset. It checks where.offsetBand, offsetDb, the rig's strengthDb, the antenna voltage in the rig details and the voltage in the measurement row. SCOPED_TRACE with the target's label tells which reading failed when several are checked in a row.

The helper writes the expected voltage as 21.9794 + offsetDb rather than calling AntennaVoltageDbuV. If the expectation used the program's own formula, a wrong sign in that formula would appear on both sides and cancel out. The tolerance of 1e-4 is the one the reading test already uses for the same constant. It is far smaller than the offsets of -1.5 and 2, so a lost or doubled offset cannot slip through.

The strength check belongs in the helper because the offset must not reach it. strengthDb is the median of what the rig reported, and it stays -12 whatever the calibration is. This also lets me replace the two places that check only the strength, the loop in the band sweep and the line in the direct rig's test. The helper makes the same comparison with -12 there and adds the others, so nothing is loosened.

For a concrete case, take a sweep over 80m and 40m. With QuickPlan as it stands, both readings have offsetDb 0 and an antenna voltage of 21.9794 dBuV. With "80m=-1.5;40m=2", the 80m reading should give 20.4794 dBuV and the 40m reading 23.9794 dBuV, both still with a strength of -12. Swapped offsets would fail on both readings, and a doubled one would give 18.9794 or 25.9794.

ReadHere needs a test of its own, because it records the rig's present frequency as a free one and no band is named. The offset then comes from the band nearest on a logarithmic scale. I tune the dummy to 3712000, 7050000 and 14200000 Hz, which lie close to 80m, 40m and 20m and far from any border between bands. The plan has offsets for 80m and 40m only, so the third case shows that a nearest band without an offset gives 0 and does not borrow one from a neighbour. The test also checks that the rig still stands at the frequency it was set to.

The row holds more than the voltage. A typed antenna voltage is converted into power and field strength as well, and those figures should move with it. I read twice at the dummy's own frequency, once plainly and once with "2m=2", and expect antPowerDbm and fieldDbuVm to differ by 2 dB. Comparing two rows avoids writing down absolute figures that depend on the gain and the wavelength.

The new sweep test covers three bands plus a free frequency of 7.05 MHz appended to the plan's targets. The expected offsets are -1.5, 2, 0 and again 2, the last because 40m is the nearest band. The test collects the offsets in the reading callback as well as from the result, so that what is shown while the sweep runs is the same calibrated reading that is kept. It also expects the rig to be back at 145000000 Hz, the frequency that the direct rig's test expects of the dummy after its sweep.

A sweep that breaks off is worth checking too, since its rows are all the user has left. The test that kills the daemon after two readings now passes offsets for 80m and 40m and checks both kept readings. The size check stays an ASSERT ahead of them, so the two index accesses are safe. The expected failure at index 2 and its text at 30m do not depend on the calibration, and those expectations stay as they are.

The direct rig uses Hamlib in this process rather than a daemon, so one calibrated band is enough there. Its 15m sweep gets an offset of 2 dB and the same helper. In the band sweep, which runs with a comma as separator, the helper is called with 0. It thereby also checks that each uncalibrated row carries the plain voltage and that each band resolves to itself.

I leave out refused offsets, such as an unknown band or a value outside the limits. ParseCalibrationOffsets raises those before a rig is involved, so a daemon adds nothing to them, and they probably belong with tests that need no rig. The offsets used here, -1.5 and 2, are ordinary values that should be well inside the accepted range, though I have not looked up the exact limits. Nothing outside the tests has to change, because the plan already has the offsets field and each reading already reports the offset and the band it came from.

@@ -26,9 +26,11 @@
     return c;
 }
 
-SweepPlan QuickPlan(const std::string& bands) {
+// `offsets`: the calibration as typed, "80m=-1.5;40m=2"; a band without one has 0.
+SweepPlan QuickPlan(const std::string& bands, const std::string& offsets = {}) {
     SweepPlan plan;
     plan.targets = BandTargets(bands);
+    plan.reading.offsets = ParseCalibrationOffsets(offsets, '.');
     plan.settle = std::chrono::milliseconds(0);
     plan.reading.samples = 3;
     plan.reading.interval = std::chrono::milliseconds(0);
@@ -45,6 +47,18 @@
     return "opened";
 }
 
+// The reading of the dummy took the offset of `band`: the antenna voltage and the row carry
+// it, the strength stays as the rig gave it. The voltage is written out (20*log10(50) - 12),
+// so that the program's own formula is not compared with itself.
+void ExpectCalibrated(const Reading& r, const std::string& band, double offsetDb) {
+    SCOPED_TRACE(r.where.label);
+    EXPECT_EQ(r.where.offsetBand, band);
+    EXPECT_EQ(r.offsetDb, offsetDb);
+    EXPECT_EQ(r.rig().strengthDb, -12);
+    EXPECT_NEAR(r.rig().antVoltDbuV, 21.9794 + offsetDb, 1e-4);
+    EXPECT_NEAR(r.entry.row.antVoltDbuV, 21.9794 + offsetDb, 1e-4);
+}
+
 TEST(Rigctld, AReadingOfTheDummyRigIsMinusTwelveOverS9) {
     RigctldProcess daemon;
     RigSession rig(Via(daemon.address()));
@@ -53,6 +67,39 @@
     EXPECT_EQ(r.rig().antVoltDbuV, AntennaVoltageDbuV(-12, 0));
     EXPECT_NEAR(r.rig().antVoltDbuV, 21.9794, 1e-4);
     EXPECT_EQ(r.entry.row.freqMHz, rig.frequencyHz() / 1e6);
+    ExpectCalibrated(r, "2m", 0);
+}
+
+// Where the rig happens to be tuned is a free frequency: the nearest band's offset applies,
+// and none where that band has none.
+TEST(Rigctld, AReadingHereTakesTheOffsetOfTheNearestBand) {
+    RigctldProcess daemon;
+    RigSession rig(Via(daemon.address()));
+    const ReadingPlan plan = QuickPlan("80m", "80m=-1.5;40m=2").reading;
+    const struct {
+        double hz;
+        std::string band;
+        double offsetDb;
+    } cases[] = {{3712000, "80m", -1.5}, {7050000, "40m", 2}, {14200000, "20m", 0}};
+    for (const auto& c : cases) {
+        rig.setFrequencyHz(c.hz);
+        const Reading r = ReadHere(rig, plan, {}, '.');
+        EXPECT_TRUE(r.where.target.band.empty()) << r.where.target.band;
+        EXPECT_EQ(r.entry.row.freqMHz, c.hz / 1e6);
+        ExpectCalibrated(r, c.band, c.offsetDb);
+        EXPECT_EQ(rig.frequencyHz(), c.hz);
+    }
+}
+
+// The row's power and field strength move by as many dB as its voltage.
+TEST(Rigctld, AnOffsetShiftsTheOtherLevelsOfTheRowToo) {
+    RigctldProcess daemon;
+    RigSession rig(Via(daemon.address()));
+    const MeasRow plain = ReadHere(rig, QuickPlan("2m").reading, {}, '.').entry.row;
+    const MeasRow shifted = ReadHere(rig, QuickPlan("2m", "2m=2").reading, {}, '.').entry.row;
+    EXPECT_EQ(shifted.freqMHz, plain.freqMHz);
+    EXPECT_NEAR(shifted.antPowerDbm - plain.antPowerDbm, 2, 1e-6);
+    EXPECT_NEAR(shifted.fieldDbuVm - plain.fieldDbuVm, 2, 1e-6);
 }
 
 TEST(Rigctld, ASweepTunesEveryBandAndPutsTheRigBack) {
@@ -75,7 +122,8 @@
     ASSERT_EQ(r.readings.size(), 4u);
     EXPECT_EQ(tunedHz, (std::vector<double>{136000, 7100000, 14175000, 145000000}));
     EXPECT_EQ(tunedModes, (std::vector<std::string>{"AM", "LSB", "USB", "USB"}));
-    for (const Reading& reading : r.readings) EXPECT_EQ(reading.rig().strengthDb, -12);
+    for (const Reading& reading : r.readings)
+        ExpectCalibrated(reading, reading.where.target.band, 0);
     EXPECT_EQ(r.readings[3].entry.row.freqMHz, 145.0);
     EXPECT_EQ(rig.frequencyHz(), 3712000);
     EXPECT_EQ(rig.mode(), before);
@@ -94,6 +142,30 @@
               "rig not responding");
 }
 
+// In a sweep a band takes its own offset and a free frequency that of the nearest band; the
+// readings shown on the way are the calibrated ones, and the rig is put back as ever.
+TEST(Rigctld, ASweepAppliesTheOffsetOfEachTarget) {
+    RigctldProcess daemon;
+    RigSession rig(Via(daemon.address()));
+    SweepPlan plan = QuickPlan("80m,40m,20m", "80m=-1.5;40m=2");
+    plan.targets.push_back(receiver::Target::Free("7.05"));
+
+    std::vector<double> shownOffsetsDb;
+    SweepCallbacks seen;
+    seen.reading = [&](const Reading& reading) { shownOffsetsDb.push_back(reading.offsetDb); };
+    const SweepResult r = RunSweep(rig, plan, seen, {}, '.');
+    EXPECT_TRUE(r.complete()) << r.failure;
+    EXPECT_TRUE(r.restoreFailure.empty()) << r.restoreFailure;
+    EXPECT_EQ(shownOffsetsDb, (std::vector<double>{-1.5, 2, 0, 2}));
+    ASSERT_EQ(r.readings.size(), 4u);
+    ExpectCalibrated(r.readings[0], "80m", -1.5);
+    ExpectCalibrated(r.readings[1], "40m", 2);
+    ExpectCalibrated(r.readings[2], "20m", 0);
+    ExpectCalibrated(r.readings[3], "40m", 2);
+    EXPECT_DOUBLE_EQ(r.readings[3].entry.row.freqMHz, 7.05);
+    EXPECT_EQ(rig.frequencyHz(), 145000000);
+}
+
 TEST(Rigctld, KilledInTheMiddleOfASweepKeepsTheRowsTaken) {
     RigctldProcess daemon;
     RigSession rig(Via(daemon.address()));
@@ -102,9 +174,12 @@
     killAfterTwo.reading = [&](const Reading&) {
         if (++rows == 2) daemon.kill();
     };
-    const SweepResult r = RunSweep(rig, QuickPlan("80m,40m,30m,20m"), killAfterTwo, {}, '.');
+    const SweepPlan plan = QuickPlan("80m,40m,30m,20m", "80m=-1.5;40m=2");
+    const SweepResult r = RunSweep(rig, plan, killAfterTwo, {}, '.');
     ASSERT_EQ(r.readings.size(), 2u);
     EXPECT_EQ(r.readings[1].where.label, "40m");
+    ExpectCalibrated(r.readings[0], "80m", -1.5);
+    ExpectCalibrated(r.readings[1], "40m", 2);
     EXPECT_EQ(r.failedIndex, 2u);
     EXPECT_EQ(r.failure, "Sweep stopped at 30m: rigctld not reachable at " + daemon.address());
     // Left on 40 m: the restore names the frequency there.
@@ -246,9 +321,9 @@
     RigConnection dummy{DirectRig{1, "", 0, {{"static_data", "1"}}}};
     {
         RigSession rig(dummy);
-        const SweepResult r = RunSweep(rig, QuickPlan("15m"), {}, {}, '.');
+        const SweepResult r = RunSweep(rig, QuickPlan("15m", "15m=2"), {}, {}, '.');
         ASSERT_TRUE(r.complete()) << r.failure;
-        EXPECT_EQ(r.readings.at(0).rig().strengthDb, -12);
+        ExpectCalibrated(r.readings.at(0), "15m", 2);
         EXPECT_EQ(rig.frequencyHz(), 145000000);
     }
     RigConnection unknownKey{DirectRig{1, "", 0, {{"no_such_key", "1"}}}};
